The locate-anything dialog takes its box-filter settings `first-valid-prob-threshold`, `abnormal-min-valid-count`, `abnormal-min-coord-span` and `box-keep-k` only from the configuration, at construction. A host that wants to tune box detection must rebuild the dialog for each trial value.

Let hosts change these four settings on a live dialog through `setSamplerParam`, under their configuration key names. A usable value returns 0. Return -1, log an error and keep the old setting for malformed text, a threshold outside 0 to 1, a negative or non-integer count, a count above the int32 maximum, or a zero `box-keep-k`. The sampler's own keys, unknown keys and `getSamplerParams` must behave as before.

The constructor reads `first_valid_prob_threshold`, `abnormal_min_valid_count`, `abnormal_min_coord_span` and `box_keep_k` with `readKey`, and that is the only point where the configuration reaches them. `setSamplerParam` passes whatever key it receives to `detail::setSamplerParam` together with the primary sampler. That helper knows only the sampler's own keys, such as `temp` and `top-k`, and answers -5 for any other key. A host that holds the dialog through the base class therefore has no way to adjust the box filter after construction.

These four values are the ones somebody tunes by trying them on real inputs, and building a dialog again also builds its engines, which is probably the expensive part. They are also independent of the size checks: `mtp_block` and `decode_ar` are checked against each other and the context size in `completeInit`, so I leave those two fixed. The token ids describe the model's vocabulary and have no reason to change during a dialog's life, so they stay fixed as well.

I use `setSamplerParam` as the entry point because it is already virtual and takes text for both key and value. A dedicated setter would need a declaration in the header, and hosts that work with the base class would still not reach it. Extending `detail::setSamplerParam` is the wrong place, because it is handed a `Sampler` and these fields belong to this dialog. So the dialog compares the key with its four names first and delegates otherwise. The sampler's keys and unknown keys then take the same call with the same arguments as today, including the -5 for an unknown key. The four names match the configuration keys, so a value found by trial can be copied straight into the configuration.

For parsing I use the JSON library with exceptions switched off. It rejects empty text, trailing characters and `NaN` without extra code, and the result is a discarded value that fails the number test. A count must be an unsigned JSON integer, so both `-1` and `2.0` are refused. It must also be at most the int32 maximum. Two of the fields are `int32_t`, and `box_keep_k` is probably passed on to `topKIndices`, whose k is an `int32_t`, so a single upper limit suits all three counts.

This is stricter than `readKey`, which accepts any number the library converts, including a negative count or a threshold of 1.5. I do not tighten the configuration path, because a configuration that loads today has to keep loading. For a value typed in while tuning, a refusal is more useful than a wrapped or meaningless setting. `box-keep-k` additionally needs at least 1, since `topKIndices` returns nothing for k of 0 and the filter would have no candidates to choose from. The two abnormal-box limits may be 0.

Take a dialog whose `box_keep_k` is 4. Today `setSamplerParam("box-keep-k", "8")` goes to the sampler helper, returns -5 and leaves the field at 4. Afterwards it returns 0 and the field is 8, while `"0"` returns -1 and leaves the field as it was. Likewise `"first-valid-prob-threshold"` with `"0.75"` changes from -5 to 0 and stores 0.75f, and `"1.5"` gives -1.

A refused value writes one error line naming the key, provided `loggerAt(kError)` yields a logger. The return codes keep the meaning the base class documents: 0 for set, -1 for a failure with nothing set. The four keys do not need a primary sampler, so they also work on a dialog without one. The fields are plain members with no locking, so a host should change them between queries. `getSamplerParams` still reports the sampler alone, which keeps its JSON unchanged for existing readers.

A test should set each of the four keys and check the public field. It should check that `""`, `"abc"`, `"-1"` and `"2.0"` are refused for a count with the field unchanged, and that 2147483647 passes while 2147483648 does not. For the threshold, 0 and 1 are accepted and 1.5 is refused. An unknown key should still give -5, and `temp` should still reach the sampler.

@@ -1,6 +1,8 @@
 // The locate-anything dialog: configuration, the initialisation check, the small queries
-// and the sampler parameters.
+// and the sampler and box-filter parameters.
 #include "dunmar/dialogs/locate/LocateAnythingMtpDialog.hpp"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,28 @@
 namespace dunmar {
 
 namespace {
+
+// A whole number from `least` to the int32 maximum, written as JSON text. Anything else answers
+// false and leaves the field as it is.
+template <class T>
+bool parseCount(const std::string& text, uint64_t least, T& field) {
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_number_unsigned()) return false;
+  const uint64_t count = value.get<uint64_t>();
+  if (count < least || count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+  field = static_cast<T>(count);
+  return true;
+}
+
+// A number from 0 to 1, under the same rules.
+bool parseProbability(const std::string& text, float& field) {
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_number()) return false;
+  const double probability = value.get<double>();
+  if (probability < 0.0 || probability > 1.0) return false;
+  field = static_cast<float>(probability);
+  return true;
+}
 
 // The key's value by the JSON library's conversion to the field's type, when present.
 template <class T>
@@ -44,6 +68,7 @@
   readKey(config, "coord-end-token-id", coord_end_token_id);
   readKey(config, "ref-end-token-id", ref_end_token_id);
   readKey(config, "none-token-id", none_token_id);
+  // The box filter's four settings; setSamplerParam changes them later under the same keys.
   readKey(config, "first-valid-prob-threshold", first_valid_prob_threshold);
   readKey(config, "abnormal-min-valid-count", abnormal_min_valid_count);
   readKey(config, "abnormal-min-coord-span", abnormal_min_coord_span);
@@ -87,8 +112,26 @@
   return detail::writeSamplerParams(detail::primaryOf(m_samplers).get(), out);
 }
 
+// The box filter's settings belong to the dialog and need no sampler; every other key goes to the
+// primary sampler. A refused value answers -1 and changes nothing.
 int32_t LocateAnythingMtpDialog::setSamplerParam(const std::string& key, const std::string& value) {
-  return detail::setSamplerParam(detail::primaryOf(m_samplers).get(), loggerAt(kError), key, value);
+  bool accepted = false;
+  if (key == "first-valid-prob-threshold") {
+    accepted = parseProbability(value, first_valid_prob_threshold);
+  } else if (key == "abnormal-min-valid-count") {
+    accepted = parseCount(value, 0, abnormal_min_valid_count);
+  } else if (key == "abnormal-min-coord-span") {
+    accepted = parseCount(value, 0, abnormal_min_coord_span);
+  } else if (key == "box-keep-k") {
+    // Keeping no candidate would leave the filter nothing to choose from.
+    accepted = parseCount(value, 1, box_keep_k);
+  } else {
+    return detail::setSamplerParam(detail::primaryOf(m_samplers).get(), loggerAt(kError), key, value);
+  }
+  if (accepted) return 0;
+  const std::shared_ptr<tevra::log::Logger> logger = loggerAt(kError);
+  if (logger) logger->log(kError, "setSamplerParam: invalid value for %s", key.c_str());
+  return -1;
 }
 
 // Asks the context alone; isEnd, which the decode loop uses, also accepts im_end_token_id.
